The client's time limit for a request and its two pauses between attempts can only be changed by rebuilding, although the addresses and the certificate file can already be set through the environment. On a slow line the fixed limit can be too short. Let KLIVORA_REQUEST_TIMEOUT, KLIVORA_FIRST_RETRY_PAUSE and KLIVORA_SECOND_RETRY_PAUSE set them in whole seconds: 1 to 300 for the limit, 0 to 60 for each pause. A variable that is unset, empty, malformed or out of range must leave the present default in force. The three existing variables keep working as they do today.

`ClientSettings::from_environment` starts from `defaults()` and then overrides exactly three members: `base_url`, `fallback_base_url` and `ca_file`. The settings also carry `request_timeout`, `first_retry_pause` and `second_retry_pause`, declared with 30'000, 1'000 and 2'000 milliseconds. Nothing in this function touches them, so a program that takes its settings from the environment always runs with those three values.

That is awkward because the right values depend on the line, just as the right address depends on the installation. Somebody on a slow connection may need more than 30 seconds for a request, and somebody testing against a local service may want no pause at all. The main program builds its client settings with `from_environment`, so this function is the natural place to offer the choice, and the members to fill already exist.

I want the unit to be whole seconds. `whole_seconds` from `common/text.hpp` already has the strictness I need: it accepts plain decimal digits from 0 up to a given maximum and returns none for signs, blanks, units, fractions and empty text. The result is a `std::chrono::seconds`, which converts to the milliseconds of the settings implicitly and without loss. Reading milliseconds would need a second parser and would give users a finer grain than a network limit calls for.

The present lookup is a lambda inside `from_environment`, and it treats a variable set to nothing as unset. The new variables need the same rule, and the code that checks their range should not be written out three times. I therefore move the lookup into a file-local function, `environment_variable`, and put a second one, `override_seconds`, beside it. A second lambda would also work, but the function would then be mostly helpers, with its list of overrides buried beneath them.

The lower bound needs care. `whole_seconds` accepts 0, and for a pause that is a sensible wish: the next attempt simply follows at once. For the request limit it is not, because libcurl reads a timeout of zero as no limit at all, and a zero handed through to it would probably let a silent server hold a check indefinitely. So `override_seconds` takes a minimum as well as a maximum, with 1 second for the request limit and 0 for the pauses.

The upper bounds are a matter of judgement. The limit applies to each transfer, and one check makes at most 2 * 3 = 6 transfers, so a generous limit multiplies quickly. With 300 seconds per transfer, the transfers alone can already take 1800 seconds in the worst case. I take 300 seconds as the most that still makes sense for the limit and 60 seconds for a pause, and keep these numbers as named constants next to `ATTEMPTS_PER_ADDRESS`, since they belong to the same calculation.

For a value that cannot be used, I keep the default rather than clamp it or report it. Clamping would turn a typing mistake such as 3000 into a five-minute limit that nobody asked for. Reporting would need another return type, because `from_environment` returns plain settings, and its callers rely on that. Falling back also matches how an empty variable is treated here already. The cost is that a mistake goes unannounced, which I accept for an optional setting with a sound default.

Some values show the difference. With KLIVORA_REQUEST_TIMEOUT set to 90, the present function ignores the variable and `request_timeout` stays at 30'000 milliseconds; afterwards it becomes 90'000. With "90s", `whole_seconds` gives none and the limit stays at 30'000. With "0", parsing succeeds but the value lies below the minimum, so the limit again stays at 30'000, and "301" exceeds the maximum with the same result. With KLIVORA_FIRST_RETRY_PAUSE set to "0", `first_retry_pause` goes from 1'000 to 0, while `second_retry_pause` keeps its 2'000.

The existing variables must not change in behaviour. Both addresses still pass through `strip_trailing_slashes`, and `ca_file` is still assigned directly from the lookup, so an unset or empty SSL_CERT_FILE still leaves it without a value. The opening comment of the file should say that times are given in whole seconds and that unusable ones are ignored. The header's comment on `from_environment` names only the three older variables; it deserves the new names too when the header is next touched, though no declaration depends on that.

Tests should set each variable in turn and check that only its own member moves. The boundaries matter most: 1 and 300 are accepted for the limit while 0 and 301 are not, and 0 and 60 are accepted for a pause while 61 is not. An empty value and one with a unit should both leave the defaults in place. A case with none of the new variables set should confirm the declared 30'000, 1'000 and 2'000 milliseconds, since that is what every existing installation gets.

@@ -4,10 +4,13 @@
  * fallback, each with its own attempts, and ends at the first answer that settles the matter.
  * Failures that leave room for hope are kept in one variable, so the text shown is that of the
  * last address tried. Texts that come from the transfer have the address and code removed on the
- * way. Settings start from the build's values and can be overridden by the environment.
+ * way. Settings start from the build's values and can be overridden by the environment: the
+ * addresses, the certificate file, and the time limit and pauses in whole seconds. A time that
+ * cannot be used is ignored.
  */
 #include "api/api.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -44,6 +47,14 @@
     "Keine Verbindung zu Klivora möglich - Prüfe Internetverbindung";
 // Counted afresh for each address, so one check makes at most 2 * 3 = 6 transfers.
 constexpr int ATTEMPTS_PER_ADDRESS = 3;
+
+// What the environment may ask for. The limit holds for each transfer, so a check can take several
+// times as long. It cannot be zero, which libcurl takes to mean no limit at all; a pause of zero
+// only makes the next attempt follow at once.
+constexpr std::chrono::seconds MIN_REQUEST_TIMEOUT{1};
+constexpr std::chrono::seconds MAX_REQUEST_TIMEOUT{300};
+constexpr std::chrono::seconds MIN_RETRY_PAUSE{0};
+constexpr std::chrono::seconds MAX_RETRY_PAUSE{60};
 
 // The code is the user's credential and travels in the address: neither may
 // reach a text that the page shows.
@@ -105,6 +116,24 @@
          "&code=" + percent_encode(code);
 }
 
+// A variable set to nothing counts as unset, so it cannot blank out a default address.
+std::optional<std::string> environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Sets `setting` to the whole seconds that the variable `name` holds. Anything but plain digits
+// from `min` to `max` leaves it as it is: a clamped typing mistake would be a time nobody chose.
+void override_seconds(std::chrono::milliseconds& setting, const char* name,
+                      std::chrono::seconds min, std::chrono::seconds max) {
+  const auto text = environment_variable(name);
+  if (!text) return;
+  const auto seconds = whole_seconds(*text, max);
+  if (!seconds || *seconds < min) return;
+  setting = *seconds;
+}
+
 // Paths are appended with their own leading slash, so a base ending in one would give
 // "//restarterzugriff".
 std::string strip_trailing_slashes(std::string url) {
@@ -131,17 +160,19 @@
 
 ClientSettings ClientSettings::from_environment() {
   ClientSettings settings = defaults();
-  const auto variable = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset, so it cannot blank out a default address.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
-  };
-  if (auto url = variable("KLIVORA_BASE_URL")) settings.base_url = strip_trailing_slashes(*url);
-  if (auto url = variable("KLIVORA_FALLBACK_BASE_URL")) {
+  if (auto url = environment_variable("KLIVORA_BASE_URL")) {
+    settings.base_url = strip_trailing_slashes(*url);
+  }
+  if (auto url = environment_variable("KLIVORA_FALLBACK_BASE_URL")) {
     settings.fallback_base_url = strip_trailing_slashes(*url);
   }
-  settings.ca_file = variable("SSL_CERT_FILE");
+  settings.ca_file = environment_variable("SSL_CERT_FILE");
+  override_seconds(settings.request_timeout, "KLIVORA_REQUEST_TIMEOUT", MIN_REQUEST_TIMEOUT,
+                   MAX_REQUEST_TIMEOUT);
+  override_seconds(settings.first_retry_pause, "KLIVORA_FIRST_RETRY_PAUSE", MIN_RETRY_PAUSE,
+                   MAX_RETRY_PAUSE);
+  override_seconds(settings.second_retry_pause, "KLIVORA_SECOND_RETRY_PAUSE", MIN_RETRY_PAUSE,
+                   MAX_RETRY_PAUSE);
   return settings;
 }
 
